Overwriting or re-saving an existing phone book entry discards the remembered record ID, name and company orders, even when the record's key texts are the same as before. Most such saves change something like a phone number or a baud rate, which moves no entry in any tag. The next read by tag position then has to build the whole order again, so working through a large book by tag while saving entries is needlessly slow. An overwrite should cost a tag its remembered order only when that tag's own key text changes. Results, positions and statuses must stay as they are.

Save and Overwrite both end the same way: after transaction.Commit() they call ForgetOrders(true). The parameter is named keepPhysical, so the physical order survives and the three tag orders, Order::RecordId, Order::Name and Order::Company, are thrown away. This happens without any look at what the write did to the entry. The next Read with one of those orders then probably has to fetch every rowid of the book again in tag order, just to resolve one position.

That is only necessary when the entry can have moved. A tag's order depends on the key columns: the record ID for the first tag, last name and then first name for the second, and company for the third. PhoneBookRecord has 1,099 bytes, and those four fields take up only the first 102 of them. Phones, comments, line settings and protocol settings do not take part in any tag. Changing them is probably the usual reason to overwrite an entry, so the common case pays for the rare one.

The right place for the decision is WriteRecord. Both Save and Overwrite go through it, it already derives the keys with KeysOf, and it knows from rowid whether it updates an existing row or inserts a new one. Deciding in the two callers would mean writing the same comparison twice. I therefore let WriteRecord drop the orders that the write invalidates, and the blanket ForgetOrders(true) calls disappear from Save and Overwrite.

For an update, WriteRecord first selects record_id, last_name, first_name and company of that rowid and compares them with the new keys. SameText already does exactly this kind of byte comparison for Read, so I reuse it. It has to be defined before WriteRecord, which means moving it up to the earlier unnamed namespace with its body unchanged. A small helper next to it, KeepsPlace, maps each Order to the columns that matter to it. The lookup by id is cheap, since the UPDATE has to reach the same row anyway. It is skipped entirely when no tag order is built, so a run of saves with nothing to preserve does not pay for it.

An insert is different. A new row belongs somewhere in every tag, so WriteRecord calls ForgetOrders(true) when rowid is 0, and the result is what Save gives today. I considered inserting the new rowid at its sorted place instead, but that would mean comparing keys against other entries in the same way the database collates them. That is more machinery than this problem needs. Save still appends the new rowid to the physical list after the commit, and still drops everything if that push_back runs out of memory.

As an example, take a book of 5,000 entries with the Name and Company orders built, and an entry with record ID "R100", last name "Alpha" and company "North". Overwriting it with only baudRate changed from 9600 to 19200 now discards both lists, and the next read by name has to produce 5,000 rowids again. With the new lines all four stored texts equal the new keys, so both lists stay and the next read can use the one it needs directly.

If the same overwrite changes the company from "North" to "South", the present code again discards both lists. With the new lines SameText fails only for company, so the Company order is replaced by an empty, unbuilt OrderList while the Name order stays. A changed first name costs only the Name order, because KeepsPlace requires both last_name and first_name to match for it. A change of letter case alone, say "North" to "NORTH", also counts as a change. It would probably not move the entry, since the tags ignore case, but dropping the list is always safe and the exact comparison needs no extra key strings.

The orders are now dropped before the UPDATE rather than after the commit, so I checked the failure paths. Dropping a list early can only cost a later rebuild; it cannot make a position wrong. A kept list describes the state before the write, which equals the state after it for that tag. If the write or the commit fails, Transaction should roll back and probably forgets all orders in its destructor, which covers that case too. Changes from other programs are a separate matter, probably handled when a transaction starts, and this work leaves that alone.

Two smaller cases need care. If the SELECT finds no row for the rowid, every tag order is dropped, which matches the present caution. Clearing the deletion mark, which the UPDATE does with marked = 0, needs no handling, because listings include marked entries and the mark is not part of any tag's key.

Tests should compare positions, since a stale list would show up there. After reading by each tag, a test overwrites an entry with equal keys and checks that every tag position still yields the same record ID, with the new baudRate at the overwritten entry. It then changes the record ID, last name, first name and company one at a time and checks the positions under all three tags against a freshly opened book. The same checks should run through Save with an existing record ID, and through Save with an unknown one, where the new entry must appear in each tag.

@@ -147,6 +147,28 @@
     return db;
 }
 
+bool SameText(const Query& query, int column, std::string_view key)
+{
+    const char* text = query.Text(column);
+    return text && static_cast<size_t>(query.Bytes(column)) == key.size() && memcmp(text, key.data(), key.size()) == 0;
+}
+
+// Whether an entry written with these keys stays where it is in a tag's order; stored is
+// on the entry's record_id, last_name, first_name and company as they are before the write.
+bool KeepsPlace(const Query& stored, const RecordKeys& keys, Order order)
+{
+    switch (order) {
+    case Order::RecordId:
+        return SameText(stored, 0, keys.recordId);
+    case Order::Name:
+        return SameText(stored, 1, keys.lastName) && SameText(stored, 2, keys.firstName);
+    case Order::Company:
+        return SameText(stored, 3, keys.company);
+    default:
+        return true;  // no key takes part in the physical order
+    }
+}
+
 // A new phone book is built under a temporary name and moved into place, so that a
 // failure half-way never leaves a file that looks like a phone book but is not one.
 void CreatePhoneBook(const std::string& path)
@@ -499,14 +521,27 @@
     return marked;
 }
 
-// The keys and the checksum go in the same statement as the record they come from.
+// The keys and the checksum go in the same statement as the record they come from. The
+// tag orders the write may change are forgotten here; the others stay valid.
 void PhoneBook::WriteRecord(int64_t rowid, const PhoneBookRecord& record)
 {
+    RecordKeys keys = KeysOf(record);
+    if (!rowid) {
+        // A new entry has a place in every tag.
+        ForgetOrders(true);
+    } else if (orders_[1].built || orders_[2].built || orders_[3].built) {
+        Query stored(Sql("SELECT record_id, last_name, first_name, company FROM entries WHERE id = ?1"));
+        stored.Bind(1, rowid);
+        bool found = stored.Step();
+        for (Order order : {Order::RecordId, Order::Name, Order::Company}) {
+            if (!found || !KeepsPlace(stored, keys, order))
+                orders_[static_cast<size_t>(order)] = OrderList();
+        }
+    }
     Query query(Sql(rowid ? "UPDATE entries SET marked = 0, record_id = ?1, last_name = ?2, first_name = ?3,"
                             " company = ?4, record = ?5, checksum = ?6 WHERE id = ?7"
                           : "INSERT INTO entries(marked, record_id, last_name, first_name, company, record, checksum)"
                             " VALUES(0, ?1, ?2, ?3, ?4, ?5, ?6)"));
-    RecordKeys keys = KeysOf(record);
     query.Bind(1, keys.recordId.data(), keys.recordId.size())
         .Bind(2, keys.lastName.data(), keys.lastName.size())
         .Bind(3, keys.firstName.data(), keys.firstName.size())
@@ -613,16 +648,6 @@
     }
 }
 
-namespace {
-
-bool SameText(const Query& query, int column, std::string_view key)
-{
-    const char* text = query.Text(column);
-    return text && static_cast<size_t>(query.Bytes(column)) == key.size() && memcmp(text, key.data(), key.size()) == 0;
-}
-
-}  // namespace
-
 void PhoneBook::Read(Order order, DWORD position, PhoneBookRecord* record)
 {
     Transaction transaction(*this, Transaction::Read);
@@ -694,9 +719,8 @@
     WriteRecord(rowid, record);
     int64_t appended = rowid ? 0 : sqlite3_last_insert_rowid(db_.Get());
     transaction.Commit();
-    // The change is made: a cache that cannot follow it is dropped, never reported.
-    ForgetOrders(true);
-    // A new row has the largest rowid, so it goes last in physical order.
+    // A new row has the largest rowid, so it goes last in physical order. The change is
+    // made: a cache that cannot follow it is dropped, never reported.
     if (appended && orders_[0].built) {
         try {
             orders_[0].rowids.push_back(appended);
@@ -712,7 +736,6 @@
     RequireBaseline();
     WriteRecord(RowidAt(Order::Physical, position), record);
     transaction.Commit();
-    ForgetOrders(true);
 }
 
 void PhoneBook::MarkDeleted(DWORD position)
